A launcher with a magazine that fires its very last round can never fire again by pulling the trigger, even once it has ammunition: `Shoot` finds the magazine empty and no reload running. Scene data also has no operation for handing a launcher more rounds. Add an operation `AddAmmunition`, callable by name with a number of rounds, so that pickups and buttons can resupply it. A magazine that ran dry should then reload by itself, also when `ammunition` is set directly and `Shoot` is called. After a resupply, call `onammunitionwithweaponsystem` on the "controls" object with the new total.

The trouble starts in the bookkeeping at the end of `Shoot`. It lowers `ammunition` first, and then starts a reload only if the magazine is empty and `ammunition != 0`. For the very last round that condition is false, which is sensible because there is nothing to load. It leaves the launcher with `roundsInMagazine_` at 0 and `reloading_` false, however, and nothing in that block comes back to the situation later.

`Ready` then turns this state into a dead end. If `ammunition` becomes positive again, its first test passes, `loaded_` is already true, and `reloading_` is false, so both refill branches are skipped. The next line returns false because `roundsInMagazine_` is not above 0. Every later `Shoot` takes the same path, so a trigger held down gives no shot and no reload. Only an explicit `Reload` gets the launcher out of it.

Take a launcher with `magazineSize` 4, `ammunition` 4 and `reloadTime` 1. Its fourth shot leaves both `ammunition` and `roundsInMagazine_` at 0. If something then sets `ammunition` to 6, the present `Ready` returns false at 10.5 s, at 11.5 s and at any later time. The game's enemy and player scripts simply call `Shoot` on their launchers, so a resupply would probably look as if it had no effect at all.

The second half of the need is that nothing in scene data can perform the resupply. `Bind` registers two operations, `Shoot` and `Reload`, and neither takes a number. `ammunition` is registered as a field, which serves loading, not a button or a pickup during play. An operation with an integer argument fits the way packages already reach components they do not know, which is by registered name.

The `Method` helper of the class builder takes pointers to member functions, and a new member would have to be declared in the header. I do not need one, because the builder also exposes its `ClassInfo`, which accepts a `MethodInfo` holding any closure. A lambda written inside `Bind` has the access rights of a member, so it can read `loaded_` and `roundsInMagazine_`. For this I keep the builder in a local called `launcher` and leave the chain of fields and methods as it stands.

The argument check follows what the builder does for its own integer operations: `detail::CheckArg` first, then `detail::ArgOf<int>::From`. A string or a missing argument therefore raises a `ScriptError` that begins with `WeaponLauncher.AddAmmunition`. I also refuse fewer than 1 round. A negative number would otherwise quietly take ammunition away, and could even push the total below 0, which this class reads as unlimited. A float is cut towards zero, so 0.5 becomes 0 and is refused as well.

Two values of the total need care. A launcher with unlimited ammunition holds -1, and adding 10 to that would leave it with 9 rounds, so a resupply that makes the gun worse. The closure returns early for any negative total. At the other end, the sum stops at the largest `int`, because an overflow is undefined and would in practice probably wrap to a negative number. The amount added is the smaller of the rounds given and the room that is left.

The new rounds go into the total and not straight into the magazine. A magazine that still holds rounds keeps them and takes more at its next reload. If a reload is already running, it keeps its finishing time, and `MagazineLoad` is worked out when it ends, so it should count the added rounds. Only a magazine that has been loaded once and has run dry makes the closure call `Reload`. A launcher that began with no ammunition and was never loaded is left out on purpose, since `Ready` fills a first magazine without any wait.

The operation alone would not be enough, because `ammunition` is a public field and game code may write it directly. I therefore also let `Ready` start the reload when it meets an empty magazine with no reload running. At that point `ammunition` is known not to be 0, so there is something to load. The new branch comes before the one that ends a reload, so a `reloadTime` of 0 refills within the same call and no extra frame is lost.

With that branch in place, the old test for an empty magazine has no case left to catch. A first load gives at least one round, an empty magazine is now always reloading, and a reload that is not due returns false before it. Keeping the line would suggest a state that cannot occur, so it goes. This relies on `MagazineLoad` giving at least 1 for a positive size and a total other than 0, which holds if it is the smaller of the two, or the size when ammunition is unlimited.

In the example, calling `AddAmmunition` with 6 at 10.0 s sets `ammunition` to 6 and `reloadDone_` to 11.0. A `Shoot` at 10.5 s still gives nothing. A `Shoot` at 11.0 s loads 4 rounds and fires, leaving 5 in total and 3 in the magazine. If the field is written directly instead and the first `Shoot` comes at 10.5 s, that call starts the reload and the first shot is possible at 11.5 s.

The "controls" object hears about shots through `onfirewithweaponsystem`, so a display that refreshes on that call would show a stale count after a pickup. I call a separate operation, `onammunitionwithweaponsystem`, with the new total as its argument. Reusing the firing name would make receivers play their reaction to a shot when none was fired. An unlimited launcher sends no such call, because its supply has not changed.

Both notifications need the same lookup by tag, the same `FindNamedCalls` and the same `CallEach`. I move those steps into a local function, `CallControls`, that takes the operation's name and argument, and `NotifyControls` passes it the name and the empty `Arg{}` it uses now. Receivers of the firing call get what they get today. The call after a resupply comes last in the closure, so a receiver that looks at the launcher sees the raised total and any reload that has begun.

A test should empty a magazine of 4 with 4 rounds, resupply by name, and check that `reloading()` is true, that no shot leaves before `reloadTime` has passed, and that one leaves after it. A second should write `ammunition` directly and reach a shot through `Shoot` alone. Further cases are worth pinning: -1 stays -1, a total near the largest `int` does not wrap, 0 rounds raises a `ScriptError` without touching the total, and the controls object receives the new total once per resupply.

@@ -3,11 +3,16 @@
  * create and launch the copy, then books the next shot time, the ammunition and the magazine.
  * Reloads run on game time without an update of their own: Shoot or Reload sets reloadDone_, and a
  * later Shoot finishes the refill through Ready.
+ * The operation AddAmmunition, called by name from scene data, raises the total. A magazine that ran
+ * dry with the last round starts its reload then, or at the first Shoot that finds ammunition again.
  */
 #include "engine/packages/WeaponLauncher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,11 +26,32 @@
 namespace {
 // Frame times are 32-bit floats: a shot due at 0.1 s must fire in the frame that reaches it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The number of rounds given to AddAmmunition. Fewer than one is a fault of the caller's data, like
+// an argument of the wrong kind: a negative number must not take ammunition away.
+int ResupplyRounds(const Arg& argument) {
+    const std::string label = "WeaponLauncher.AddAmmunition";
+    detail::CheckArg(argument, ArgKind::Int, label);
+    const int rounds = detail::ArgOf<int>::From(argument);
+    if (rounds < 1) {
+        throw ScriptError(label + " takes at least 1 round, was given " + std::to_string(rounds));
+    }
+    return rounds;
+}
+
+// Calls the operation `name` on every component of the object tagged "controls" that registers it.
+void CallControls(World& world, std::string_view name, const Arg& argument) {
+    GameObject* controls = world.FindWithTag("controls");
+    if (!controls) return;
+    std::vector<NamedCall> calls;
+    FindNamedCalls(*controls, name, calls);
+    CallEach(world, calls, argument);
+}
 }  // namespace
 
 void WeaponLauncher::Bind(ClassRegistry& registry) {
-    Class<WeaponLauncher>(registry, "WeaponLauncher")
-        .Field("projectile", &WeaponLauncher::projectile)
+    Class<WeaponLauncher> launcher(registry, "WeaponLauncher");
+    launcher.Field("projectile", &WeaponLauncher::projectile)
         .Field("muzzleSpeed", &WeaponLauncher::muzzleSpeed)
         .Field("fireRate", &WeaponLauncher::fireRate)
         .Field("ammunition", &WeaponLauncher::ammunition)
@@ -34,6 +60,23 @@
         .Field("spread", &WeaponLauncher::spread)
         .Method("Shoot", &WeaponLauncher::Shoot)
         .Method("Reload", &WeaponLauncher::Reload);
+
+    // For pickups and buttons. The rounds join the total; the magazine takes them when it reloads.
+    const auto addAmmunition = [](Component& c, const Arg& argument) {
+        auto& gun = static_cast<WeaponLauncher&>(c);
+        const int rounds = ResupplyRounds(argument);
+        // Unlimited already: adding to -1 would leave a small supply instead.
+        if (gun.ammunition < 0) return;
+        // Stops at the largest int, since a total that wrapped below 0 would mean unlimited.
+        const int room = std::numeric_limits<int>::max() - gun.ammunition;
+        gun.ammunition += std::min(rounds, room);
+        // A launcher that was never loaded is left to Ready, which fills the first magazine
+        // without a wait.
+        if (gun.loaded_ && gun.roundsInMagazine_ <= 0) gun.Reload();
+        // Last, so that a receiver sees the new total and the reload.
+        CallControls(gun.world(), "onammunitionwithweaponsystem", Arg(gun.ammunition));
+    };
+    launcher.info().AddMethod(MethodInfo{"AddAmmunition", ArgKind::Int, addAmmunition});
 }
 
 void WeaponLauncher::Shoot() {
@@ -50,7 +93,8 @@
     nextShot_ =
         (nextShot_ >= 0 && now - nextShot_ < interval) ? nextShot_ + interval : now + interval;
     if (ammunition > 0) --ammunition;
-    // Ammunition has already been lowered, so the very last round starts no reload.
+    // Ammunition has already been lowered, so the very last round starts no reload. That one waits
+    // for new rounds: AddAmmunition starts it, or Ready when the field was set directly.
     if (magazineSize > 0 && --roundsInMagazine_ <= 0 && ammunition != 0) {
         reloading_ = true;
         reloadDone_ = now + reloadTime;
@@ -72,8 +116,9 @@
     return ammunition < 0 ? magazineSize : std::min(magazineSize, ammunition);
 }
 
-// Changes state as well as testing it: it fills the first magazine and ends a reload that is due,
-// so reloading() stays true until a Shoot call after that time.
+// Changes state as well as testing it: it fills the first magazine, starts the reload of one that
+// ran dry before new ammunition came, and ends a reload that is due, so reloading() stays true
+// until a Shoot call after that time.
 bool WeaponLauncher::Ready(double now) {
     if (ammunition == 0 || !(fireRate > 0)) return false;
     if (magazineSize > 0) {
@@ -81,12 +126,18 @@
             loaded_ = true;
             roundsInMagazine_ = MagazineLoad();
         }
+        // There is ammunition, or the first test would have returned. Comes before the check below,
+        // so that a reload time of 0 refills in this same call.
+        if (!reloading_ && roundsInMagazine_ <= 0) {
+            reloading_ = true;
+            reloadDone_ = now + reloadTime;
+        }
+        // Past this block the magazine holds at least one round.
         if (reloading_) {
             if (now + kTimeEpsilon < reloadDone_) return false;
             reloading_ = false;
             roundsInMagazine_ = MagazineLoad();
         }
-        if (roundsInMagazine_ <= 0) return false;
     }
     return nextShot_ < 0 || now + kTimeEpsilon >= nextShot_;
 }
@@ -130,11 +181,7 @@
 }
 
 void WeaponLauncher::NotifyControls() {
-    GameObject* controls = world().FindWithTag("controls");
-    if (!controls) return;
-    std::vector<NamedCall> calls;
-    FindNamedCalls(*controls, "onfirewithweaponsystem", calls);
-    CallEach(world(), calls, Arg{});
+    CallControls(world(), "onfirewithweaponsystem", Arg{});
 }
 
 }  // namespace engine
